The USB device scan states the same rules more than once. The loop that lists a folder, with its error handling, is written out for the devices folder and again for a single device's folder. The ':' test that tells interfaces from other entries appears in two opposite forms, and `product` and `serial` repeat the same read-and-clean expression. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Results must stay the same, including how the two listings differ when an error interrupts them.

`ReadInterfaces` and `ScanUsbDevices` both open a `directory_iterator` with an `error_code`, check `!ec` before each step, advance with `increment(ec)` and take `it->path().filename().string()`. The loop header is the same apart from the folder variable. This is the most delicate code in the scan, because the non-throwing form only works if `ec` is checked in the right place. Having it twice means that two copies must stay correct.

The second repetition is the test for an interface name. `ReadInterfaces` skips a name when `find(':')` equals `npos`, while `ScanUsbDevices` keeps a name under the same condition. Both are right, but a reader has to work out that they are two sides of one rule, and the comment explaining the naming scheme stands only above `ReadInterfaces`. The third repetition is smaller: `product` and `serial` each go through `ReadAttribute`, `value_or(std::string())` and `CleanDeviceText`, with one comment covering both lines.

What the two loops do not share is their reaction to an error. `ReadInterfaces` ends quietly and keeps the flags set so far, while `ScanUsbDevices` returns `std::nullopt`. So the shared part has to report the error without deciding what it means. I give `EntryNames` an `std::error_code&` parameter and let it return the names collected before the error. `ReadInterfaces` ignores `ec` afterwards, and `ScanUsbDevices` checks it as it does today. Returning an optional vector would lose the partial list that `ReadInterfaces` depends on.

I also consider a helper that takes a callback for each entry, which would avoid building a vector for each device folder. It would need a template or `std::function`, and both call sites would become lambdas that are harder to read than a plain range-for. A sysfs device folder probably holds a few dozen entries, so a short-lived vector of names costs little next to the file reads. The plain list is the simpler choice.

`IsInterfaceName` takes over the ':' test and the comment about the naming scheme. In `ReadInterfaces` it is used negated, to skip the other entries. In `ScanUsbDevices` it is the predicate for `std::remove_if`, applied after the error check and before the sort, so the list that gets sorted still holds only names that are not interfaces. I use the erase-remove form because `std::erase_if` for vectors needs C++20, and I see no sign that the project builds with it. `<algorithm>` already has to be there for `std::sort`.

Take a devices folder containing `usb1`, `1-1:1.0` and `1-1`. Today the loop pushes `usb1` and `1-1` and passes over `1-1:1.0`, and the sort gives `1-1`, `usb1`. In the new form `EntryNames` returns all three names, `remove_if` drops `1-1:1.0`, and the sort gives the same two names in the same order. If `increment` fails after `usb1`, `ec` is set in both forms and the scan returns `std::nullopt`.

Now take the device folder `1-1` with the entries `product` and `1-1:1.0`, where the latter has a `driver` link. Today `product` is skipped, and `1-1:1.0` sets `hasInterfaces` and then `hasBoundDriver`. With the name list, both flags come out the same. The path to the link is now built as `deviceFolder / name / "driver"` instead of from `it->path()`. A directory iterator forms its paths by appending the file name to the folder it was given, so this is the same path. The link is now checked after the listing finishes rather than during it, which matters only if a device is unplugged at that moment, and that race exists today as well.

`ReadDeviceText` covers `product` and `serial`, and the remark that an unreadable attribute counts as empty moves to it. A device without a `serial` file still gets an empty string, because `ReadAttribute` returns nothing and `value_or` supplies the empty text for cleaning. `entryName` keeps its direct call to `CleanDeviceText`, since it comes from the folder name and not from an attribute file.

The signature of `ScanUsbDevices` does not change, so the call in `devcon_main.cpp` compiles and behaves as before. A test should use a temporary folder with a mix of device and interface entries and pin down the sorted names. It should also cover a device with an interface but no driver link, one whose `driver` link dangles, and one without a `serial` file. The dangling link deserves its own case, because `symlink_status` examines the link itself and must still report it as bound.

@@ -16,21 +16,40 @@
 namespace devcon {
 namespace {
 
-// Interfaces are the device folder's entries named "<device>:<config>.<number>" (a root hub
-// "usbN" names its interface "N-0:1.0"; child devices and attributes have no ':'). An interface
-// with a `driver` link has its driver bound.
+// Interfaces are the entries named "<device>:<config>.<number>" (a root hub "usbN" names its
+// interface "N-0:1.0"). Devices and attributes have no ':'.
+bool IsInterfaceName(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// The names of the folder's entries, in no particular order. An error opening or stepping through
+// the folder sets ec, and the list then holds the names found up to that point.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The text in a device's attribute file, cleaned for printing. An unreadable attribute counts as
+// empty, the same as a device that gives none.
+std::string ReadDeviceText(const std::filesystem::path& file) {
+  return CleanDeviceText(ReadAttribute(file).value_or(std::string()));
+}
+
+// Sets the interface flags. An interface with a `driver` link has its driver bound.
 void ReadInterfaces(const std::filesystem::path& deviceFolder, UsbDevice& device) {
-  // An error opening or stepping through the folder ends the loop quietly, and the flags keep what
-  // was found up to then.
+  // An error listing the folder is ignored on purpose: the flags reflect the entries found up to
+  // then.
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(deviceFolder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().find(':') == std::string::npos) continue;
+  for (const std::string& name : EntryNames(deviceFolder, ec)) {
+    if (!IsInterfaceName(name)) continue;
     device.hasInterfaces = true;
     std::error_code linkEc;
     // symlink_status tests the driver link itself, not its target, and a failure to stat counts as
     // no driver.
-    if (std::filesystem::exists(std::filesystem::symlink_status(it->path() / "driver", linkEc)))
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(deviceFolder / name / "driver", linkEc)))
       device.hasBoundDriver = true;
   }
 }
@@ -45,14 +64,10 @@
     if (ec) return std::nullopt;
     return std::vector<UsbDevice>{};
   }
-  std::vector<std::string> entries;
-  for (auto it = std::filesystem::directory_iterator(devicesFolder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(':') == std::string::npos) entries.push_back(name);
-  }
+  std::vector<std::string> entries = EntryNames(devicesFolder, ec);
   // An error partway through the listing fails the whole scan instead of returning part of it.
   if (ec) return std::nullopt;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsInterfaceName), entries.end());
   // Sorting gives a stable order, since the order of directory iteration is unspecified.
   std::sort(entries.begin(), entries.end());
 
@@ -68,9 +83,8 @@
     device.entryName = CleanDeviceText(name);
     device.vendorId = *vendorId;
     device.productId = *productId;
-    // An unreadable product or serial counts as empty, the same as a device that gives none.
-    device.product = CleanDeviceText(ReadAttribute(folder / "product").value_or(std::string()));
-    device.serial = CleanDeviceText(ReadAttribute(folder / "serial").value_or(std::string()));
+    device.product = ReadDeviceText(folder / "product");
+    device.serial = ReadDeviceText(folder / "serial");
     ReadInterfaces(folder, device);
     devices.push_back(std::move(device));
   }
